`IcuDateTexts::text()` decides in two separate places to fall back to `plainDateText()`: once when ICU gives no formatter, and again when the formatted text is bogus or empty. The choice of the time zone sits between them as a wrapped conditional. Please simplify this so that the fallback is written once and the method reads straight through. The texts that callers get must stay the same.

The class promises that where ICU fails, the text is that of `plainDateText()`. Today `text()` keeps that promise with two identical returns. The first one follows the `format == nullptr` check, and the second follows the check for `text.isBogus() || text.isEmpty()`. Anyone who changes the fallback has to find both. The statement between them also mixes two concerns, because the conditional that picks `createDefault()` or `createTimeZone()` is folded into the argument of `adoptTimeZone()`.

Both failures can be seen in one value. A default-constructed `icu::UnicodeString` is empty, so if I declare `text` first and only format into it when `format` is not null, a missing formatter leaves it empty. The bogus case needs no check of its own either: ICU documents that `isEmpty()` returns true for a bogus string as well. One `text.isEmpty()` check therefore covers all three cases, and I put a comment there, since a reader may not know that about bogus strings. The alternative is to move all of the ICU work into a free function that returns an empty string on failure. That also leaves one fallback, but the function would need the locale, the zone, the time and both styles as parameters, which is a lot of plumbing for one caller.

The zone conditional moves into a small function, `icuTimeZone()`, next to `icuStyle()`, which likewise turns one of our values into ICU's. ICU's factories return owning raw pointers, so the function wraps the result in a `std::unique_ptr`, and the call passes `release()` to `adoptTimeZone()`, which takes ownership. The zone is still created only once there is a formatter to adopt it, as now.

Take the locale "de_DE" with the zone "Nowhere/\xFF", a winter time and only the shortest time of day. The zone name is not empty, so the present lines call `createTimeZone()` with the result of `fromUTF8()`, ICU reads the unknown zone as UTC, and the answer is "11:18". The new lines make the same calls with the same arguments and give "11:18" too. If `createDateTimeInstance()` returns null instead, the present lines return `plainDateText(time, date, hours)` at the first check. Under the new lines the formatting is skipped, `text` stays empty, and the same call is returned from the remaining check.

No caller has to change, because the signature and the results stay as they are. The existing expectations for "Europe/Berlin", for the unknown zone and for the default constructor already pin down the formatting path and both branches of the zone choice. The null formatter is hard to provoke from a test, since it depends on ICU itself failing, so I rely on reading the code there: an untouched `text` can only lead to the fallback.

@@ -91,6 +91,14 @@
     return icu::DateFormat::kShort;
 }
 
+/// The time zone of that name, UTC if ICU does not know it; for an empty name the system's.
+std::unique_ptr<icu::TimeZone> icuTimeZone(const std::string &name)
+{
+    return std::unique_ptr<icu::TimeZone>(
+        name.empty() ? icu::TimeZone::createDefault()
+                     : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+}
+
 } // namespace
 
 IcuDateTexts::IcuDateTexts() : IcuDateTexts(localeOfEnvironment()) {}
@@ -108,18 +116,16 @@
     // A new formatter for each call, since one must not be used by several threads.
     const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
         icuStyle(date), icuStyle(hours), icu::Locale::createFromName(m_locale.c_str())));
-    if (format == nullptr) {
-        return plainDateText(time, date, hours);
+    icu::UnicodeString text;
+    if (format != nullptr) {
+        constexpr double millisecondsPerSecond = 1000;
+        format->adoptTimeZone(icuTimeZone(m_timeZone).release());
+        format->format(static_cast<double>(time.time_since_epoch().count()) * millisecondsPerSecond,
+                       text);
     }
-    format->adoptTimeZone(m_timeZone.empty() ? icu::TimeZone::createDefault()
-                                             : icu::TimeZone::createTimeZone(
-                                                   icu::UnicodeString::fromUTF8(m_timeZone)));
-
-    constexpr double millisecondsPerSecond = 1000;
-    icu::UnicodeString text;
-    format->format(static_cast<double>(time.time_since_epoch().count()) * millisecondsPerSecond,
-                   text);
-    if (text.isBogus() || text.isEmpty()) {
+    // Any failure ends here: without a formatter the text stays empty, and a bogus one counts as
+    // empty too.
+    if (text.isEmpty()) {
         return plainDateText(time, date, hours);
     }
     std::string answer;
